MakePixels does far more work than its pictures need. Every pixel goes through its own bounds check, the Screen wallpaper repeats three divisions per pixel although neighbouring rows are mostly identical, and windows are painted point by point even where they lie outside the picture. The Photo pattern also recomputes a wave that depends on the column alone. Tests and benchmarks ask for desktop-sized pictures, so this setup cost matters. Make painting cheaper for the Screen, Photo and Alpha patterns. A given pattern, size and seed must still return exactly the same bytes as today.

MakePixels is there for tests and benchmarks, which ask for a picture by pattern, size and seed. At present the painters do everything through Canvas::Put. That function takes a coordinate pair, makes four comparisons, computes a byte offset with two multiplications and then stores four bytes. This is convenient for scattered points, but the wallpaper, the window areas, the taskbar, the photo and the alpha noise are not scattered points. They are full rows or rectangles, and the loops already know their limits.

The wallpaper shows the waste most clearly. Each pixel computes y * 60 / h, y * 40 / h and x * 30 / w as 64-bit divisions. The first two have the same value along a whole row, and the third has the same value down a whole column. At 1920 by 1080 there are 2,073,600 pixels, so the present loop performs 6,220,800 divisions. If red is computed once per column and blue and green once per row, the count is 1920 plus 2160, which is 4080.

There is a second saving in the same place. At height 1080, blue rises by one every 18 rows and green every 27 rows, so rows 0 to 17 all have blue 160 and green 90. Counting both kinds of step, and counting the shared ones once, gives 80 rows that differ from the row above or are the first. The other 1000 rows are exact repeats. I will store a row pixel by pixel only when blue or green has changed, and copy the row above otherwise. In a picture of only a few rows nearly every row changes, and then the code simply takes the storing path.

For the windows I want a rectangle fill that clips its limits once. Take a width of 90, with a window at x0 = 45 that is 60 wide. The present loop visits columns 45 to 104 in each row, and Put drops the 15 columns from 90 on. With the fill, the right limit becomes 90 before any pixel is touched, so 45 columns are painted and nothing is tested per pixel. The fill stores the colour across its first row and copies that row into the rest of the rectangle.

The title bar needs some care here. Today one loop covers the whole window height and picks the bar colour while y < y0 + bar, so the bar can never be taller than the window. Two separate fills lose that protection. At height 3 the bar is 2 rows, because of the std::max, while the window height is 1 or 2. If the window is 1 row high, a plain fill of bar rows would paint one row too many. I will therefore end the title at the smaller of y0 + bar and y0 + hh and start the white body there. In this example the body is then an empty rectangle, which the fill has to accept and ignore.

The hard requirement is that the bytes stay the same. The seed is what makes these pictures repeatable, and a benchmark that compares encoders or sizes over time would lose its baseline if the content moved. This rules out some tempting shortcuts, and most of them concern the text in the windows.

A text pixel consumes one or two random draws, depending on the lowest bit of the first. It would be easy to skip words beyond the right or bottom edge, because Put discards them anyway. But the generator state runs on into the next window, whose position and size are drawn from it, so skipping invisible draws would move later windows. The draws have to stay as they are, and I will say so in a comment beside them, since the new clipping invites exactly that mistake.

Skipping the white text pixels looks harmless too, as the window body is white already. It is not quite safe. A word can start as far right as x0 + ww - 7 and be 8 pixels long, so its last column is x0 + ww, one past the window. A white pixel there lands on whatever lies beneath, and omitting it would change the picture. So the text keeps calling Put for every pixel. These are short runs three rows high that may cross the picture's edge, and the random draws probably dominate their cost, so a per-pixel check is reasonable for them.

With the other users gone from Put, its alpha parameter has no purpose, because text is always opaque. The noise in PaintAlpha is the one place that sets alpha itself, and it fills the whole canvas, so it can walk along a row pointer and store four bytes at a time. The order of its draws stays row by row from left to right, one draw per pixel, so each pixel receives the same value as before.

PaintPhoto is limited mainly by trigonometry. It makes five sine or cosine calls per pixel. The second green wave, std::cos(11 * fx + phase), depends on the column and the seed but not on the row, so a table with one entry per column replaces 2,073,600 calls with 1920 at the size above. The other four calls mix fx and fy. Three of them could be split with angle-sum formulas, but these round differently, and after the truncation in Clamp some channels could come out one lower or higher. I will leave those calls alone.

For the same reason the table will hold the bare result of std::cos and not 30 times it. The multiplication and the additions then remain in the same expression for green as today, which gives the compiler no new reason to round them differently. The noise draws n1, n2 and n3 are untouched, and so is the order in which the channels receive them.

The new row access returns a raw pointer without checking anything, so its callers must keep y inside the picture and stay within the width. The painters' loops run from zero to the canvas size, and the fill clips before it asks for a row. Zero sizes do not reach the painters, because MakePixels returns the empty vector first. The temporary memory is small: one byte per column for red, and two doubles per column for the photo.

I considered painting rows on several threads instead. Alpha and photo noise come from one sequential generator, so splitting the rows would require jumping ahead in the sequence or changing the bytes. It would also make a test helper compete for cores with whatever is being measured. Removing repeated work is simpler and helps on a single core.

A test should pin the bytes rather than the speed. I would record checksums from the present painters for each pattern with a few seeds, and compare them afterwards. Useful sizes are an ordinary desktop size, an odd size such as 101 by 67, and very small ones such as 1 by 1 and 5 by 3, where the title bar can be taller than its window. Several seeds are needed for Screen, so that some windows run past the right and bottom edges. A zero width or height should still give an empty vector.

@@ -3,7 +3,9 @@
  * repeatable test pictures. The setters reach the one ListPlans inside EngineState, which guards
  * its fields with a mutex. A list asks PlanFor for its own CountPlan when it is built, so a later
  * SetCounts affects new lists and leaves those already handed out alone. MakePixels uses none of
- * that state: it picks a painter by pattern, and the seed drives the painter's random draws.
+ * that state: it picks a painter by pattern, and the seed drives the painter's random draws. The
+ * painters work in whole rows and rectangles where they can, but the same pattern, size and seed
+ * have to keep giving the same bytes.
  */
 #include "list_plans.h"
 
@@ -84,22 +86,44 @@
 // undefined. Fractions are cut off: 200.9 becomes 200.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Writes the four bytes of one pixel at q, in the byte order of Canvas.
+void Store(uint8_t* q, uint8_t b, uint8_t g, uint8_t r, uint8_t a = 255) {
+  q[0] = b;
+  q[1] = g;
+  q[2] = r;
+  q[3] = a;
+}
+
 // Pixel buffer of four bytes per pixel in the order b, g, r, a, with rows packed from the top
 // without padding. It starts as all zeros.
 class Canvas {
  public:
   // Widening w first makes the whole product size_t, so it is not computed in 32 bits.
   Canvas(uint32_t w, uint32_t h) : w_(w), h_(h), px_(size_t(w) * h * 4) {}
-  void Put(int64_t x, int64_t y, uint8_t b, uint8_t g, uint8_t r, uint8_t a = 255) {
-    // Drops points outside the picture. PaintScreen relies on this, since its windows may run past
-    // the right and bottom edges.
+  // First byte of row y. Nothing is checked here: y has to be inside the picture, and the caller
+  // has to stay within the w() pixels of the row.
+  uint8_t* Row(int64_t y) { return &px_[size_t(y) * size_t(w_) * 4]; }
+  // Makes row `to` a copy of row `from`; both have to be inside the picture.
+  void CopyRow(int64_t from, int64_t to) { std::copy_n(Row(from), size_t(w_) * 4, Row(to)); }
+  // Paints one opaque pixel and drops points outside the picture. The text in PaintScreen relies
+  // on this, since its windows may run past the right and bottom edges.
+  void Put(int64_t x, int64_t y, uint8_t b, uint8_t g, uint8_t r) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    // With a width of 10, the point (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
-    uint8_t* q = &px_[(size_t(y) * w_ + size_t(x)) * 4];
-    q[0] = b;
-    q[1] = g;
-    q[2] = r;
-    q[3] = a;
+    // With a width of 10, the point (3, 2) starts at byte 2 * 10 * 4 + 3 * 4 = 92.
+    Store(Row(y) + x * 4, b, g, r);
+  }
+  // Paints the columns x0 to x1 - 1 of the rows y0 to y1 - 1 in one opaque colour. The rectangle
+  // is cut to the picture once, before any pixel is written; an empty one paints nothing.
+  void Fill(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t b, uint8_t g, uint8_t r) {
+    x0 = std::max<int64_t>(x0, 0);
+    y0 = std::max<int64_t>(y0, 0);
+    x1 = std::min(x1, w_);
+    y1 = std::min(y1, h_);
+    if (x0 >= x1 || y0 >= y1) return;
+    uint8_t* const first = Row(y0) + x0 * 4;
+    const size_t bytes = size_t(x1 - x0) * 4;
+    for (size_t i = 0; i < bytes; i += 4) Store(first + i, b, g, r);
+    for (int64_t y = y0 + 1; y < y1; ++y) std::copy_n(first, bytes, Row(y) + x0 * 4);
   }
   // Moves the pixels out, so it has to be the last use of the canvas.
   std::vector<uint8_t> Take() { return std::move(px_); }
@@ -112,31 +136,44 @@
   std::vector<uint8_t> px_;
 };
 
+// A gradient over the whole picture: blue and green grow downwards, red grows to the right.
+void PaintWallpaper(Canvas& c) {
+  const int64_t w = c.w(), h = c.h();
+  // Red depends on the column alone, so one table serves every row.
+  std::vector<uint8_t> red(static_cast<size_t>(w));
+  for (int64_t x = 0; x < w; ++x) red[size_t(x)] = uint8_t(40 + x * 30 / w);
+  uint8_t above_b = 0, above_g = 0;
+  for (int64_t y = 0; y < h; ++y) {
+    const uint8_t b = uint8_t(160 + y * 60 / h), g = uint8_t(90 + y * 40 / h);
+    // Blue takes at most 60 values and green at most 40, so in a tall picture most rows repeat the
+    // one above. With h = 1080 only 80 rows are stored pixel by pixel.
+    if (y > 0 && b == above_b && g == above_g) {
+      c.CopyRow(y - 1, y);
+      continue;
+    }
+    uint8_t* q = c.Row(y);
+    for (int64_t x = 0; x < w; ++x, q += 4) Store(q, b, g, red[size_t(x)]);
+    above_b = b;
+    above_g = g;
+  }
+}
+
 void PaintScreen(Canvas& c, uint32_t seed) {
   uint32_t s = seed * 2654435761u | 1;
   const int64_t w = c.w(), h = c.h();
-  for (int64_t y = 0; y < h; ++y) {
-    for (int64_t x = 0; x < w; ++x) {
-      c.Put(x, y, uint8_t(160 + y * 60 / h), uint8_t(90 + y * 40 / h), uint8_t(40 + x * 30 / w));
-    }
-  }
+  PaintWallpaper(c);
   // Later windows cover earlier ones. The picture depends on the order of the random draws, so
   // adding or moving a draw changes everything after it.
   for (int win = 0; win < 3; ++win) {
     const int64_t x0 = NextRandom(s) % (w / 2 + 1), y0 = NextRandom(s) % (h / 2 + 1);
     // For w = 90 the width is 30 to 60 and x0 is 0 to 45, so a window can reach x = 105 and be cut
-    // off by Put.
+    // off by Fill, and its text by Put.
     const int64_t ww = w / 3 + NextRandom(s) % (w / 3 + 1), hh = h / 3 + NextRandom(s) % (h / 3 + 1);
     const int64_t bar = std::max<int64_t>(2, h / 22);
-    for (int64_t y = y0; y < y0 + hh; ++y) {
-      for (int64_t x = x0; x < x0 + ww; ++x) {
-        if (y < y0 + bar) {
-          c.Put(x, y, 200, 120, 40);
-        } else {
-          c.Put(x, y, 255, 255, 255);
-        }
-      }
-    }
+    // In a tiny picture the bar can be taller than the window, which then is all title.
+    const int64_t body = std::min(y0 + bar, y0 + hh);
+    c.Fill(x0, y0, x0 + ww, body, 200, 120, 40);
+    c.Fill(x0, body, x0 + ww, y0 + hh, 255, 255, 255);
     // Lines of "words": short runs of anti-aliased grey glyph pixels.
     for (int64_t line = y0 + bar + 4; line < y0 + hh - 4; line += 5) {
       // Text rows are 5 apart and 3 pixels high, which leaves two blank rows between them.
@@ -145,7 +182,9 @@
         const int64_t len = 2 + NextRandom(s) % 7;
         for (int64_t k = 0; k < len; ++k) {
           for (int64_t dy = 0; dy < 3; ++dy) {
-            // About half of the pixels stay white and the others get a grey from 40 to 159.
+            // About half of the pixels stay white and the others get a grey from 40 to 159. Pixels
+            // that Put drops still take their draws, because the next window starts from the state
+            // they leave behind.
             const uint8_t v = (NextRandom(s) & 1) ? uint8_t(40 + NextRandom(s) % 120) : 255;
             c.Put(x + k, line + dy, v, v, v);
           }
@@ -157,26 +196,36 @@
   // Painted last so that it covers any window reaching the bottom; at least one row even in a tiny
   // picture.
   const int64_t taskbar = std::max<int64_t>(1, h / 18);
-  for (int64_t y = h - taskbar; y < h; ++y) {
-    for (int64_t x = 0; x < w; ++x) c.Put(x, y, 48, 48, 48);
-  }
+  c.Fill(0, h - taskbar, w, h, 48, 48, 48);
 }
 
 void PaintPhoto(Canvas& c, uint32_t seed) {
   uint32_t s = seed * 2654435761u | 1;
   // Seeds that differ by 97 share the same waves and differ in their noise.
   const double phase = seed % 97;
-  for (int64_t y = 0; y < c.h(); ++y) {
-    for (int64_t x = 0; x < c.w(); ++x) {
-      const double fx = double(x) / c.w(), fy = double(y) / c.h();
+  const int64_t w = c.w(), h = c.h();
+  // The second wave of green depends on the column alone, so it is worked out once per column. The
+  // table holds the bare cosine: scaling it here could round differently and change the picture.
+  std::vector<double> column_fx(static_cast<size_t>(w));
+  std::vector<double> column_wave(static_cast<size_t>(w));
+  for (int64_t x = 0; x < w; ++x) {
+    const double fx = double(x) / w;
+    column_fx[size_t(x)] = fx;
+    column_wave[size_t(x)] = std::cos(11 * fx + phase);
+  }
+  for (int64_t y = 0; y < h; ++y) {
+    const double fy = double(y) / h;
+    uint8_t* q = c.Row(y);
+    for (int64_t x = 0; x < w; ++x, q += 4) {
+      const double fx = column_fx[size_t(x)];
       const double r = 128 + 70 * std::sin(6.1 * fx + 2.3 * fy + phase) + 40 * std::sin(17 * fx * fy);
-      const double g = 120 + 60 * std::sin(3.7 * fy - 4.1 * fx) + 30 * std::cos(11 * fx + phase);
+      const double g = 120 + 60 * std::sin(3.7 * fy - 4.1 * fx) + 30 * column_wave[size_t(x)];
       const double b = 110 + 80 * std::cos(5.3 * fx * fx + 7 * fy);
       // Noise from -12 to 12 for each channel. Separate variables fix the order of the three
       // draws, which function arguments would not.
       const int n1 = int(NextRandom(s) % 25) - 12, n2 = int(NextRandom(s) % 25) - 12,
                 n3 = int(NextRandom(s) % 25) - 12;
-      c.Put(x, y, Clamp(b + n1), Clamp(g + n2), Clamp(r + n3));
+      Store(q, Clamp(b + n1), Clamp(g + n2), Clamp(r + n3));
     }
   }
 }
@@ -184,17 +233,20 @@
 // Splits one random draw over all four channels, so alpha varies from pixel to pixel too.
 void PaintAlpha(Canvas& c, uint32_t seed) {
   uint32_t s = seed * 2654435761u | 1;
-  for (int64_t y = 0; y < c.h(); ++y) {
-    for (int64_t x = 0; x < c.w(); ++x) {
+  const int64_t w = c.w(), h = c.h();
+  for (int64_t y = 0; y < h; ++y) {
+    uint8_t* q = c.Row(y);
+    for (int64_t x = 0; x < w; ++x, q += 4) {
       const uint32_t v = NextRandom(s);
-      c.Put(x, y, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24));
+      Store(q, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24));
     }
   }
 }
 
 }  // namespace
 
-// Returns width * height * 4 bytes, or an empty vector when either side is zero.
+// Returns width * height * 4 bytes, or an empty vector when either side is zero. The painters may
+// assume at least one row and one column, because empty pictures never reach them.
 std::vector<uint8_t> MakePixels(PixelPattern pattern, uint32_t width, uint32_t height, uint32_t seed) {
   Canvas canvas(width, height);
   if (width == 0 || height == 0) return canvas.Take();
